The shader sources repeat text that has to match. Each vertex shader and the fragment shader it feeds spell out the values passed between them separately. The three fragment shaders each declare the same output. The billboard and widget vertex shaders are the same program apart from the position's type, the transform's name and the expression it multiplies. A change made in one copy and missed in another is still valid C++ and fails only once the programs are linked. Please have each of these shared pieces written once. Comments aside, the GLSL text of every shader must stay exactly as it is.

The shaders here are string constants, and the C++ compiler checks nothing inside them. When two strings have to agree, only the person changing them keeps them in agreement. That is the weakness I want to remove: several declarations exist in two or three copies that must be the same, and nothing in the source ties the copies together.

The clearest case is the set of values that a vertex shader passes to a fragment shader. The mesh vertex shader declares `out vec2 vUv` and `out vec4 vTint`, and the mesh fragment shader declares `in vec2 vUv` and `in vec4 vTint`. The sky pair does the same with `vBrightness`. The textured fragment shader takes `vUv` and `vColor`, and because it serves both billboards and widgets, that pair is written three times: once as inputs and twice as outputs.

These copies matter because GLSL compiles each stage on its own. Suppose someone renames `vColor` to `vTintColor` in the textured fragment shader and in the billboard vertex shader, but forgets the widget one. All three strings still compile as separate shaders. The mismatch appears only when the widget program is linked, as an input that no vertex output matches. A type mismatch, such as `vBrightness` as `float` on the vertex side and `vec3` on the fragment side, surfaces equally late.

The second case is larger. `billboardVertexShader` and `widgetVertexShader` have the same attribute locations 0, 1 and 2, the same uv and colour attributes, the same outputs and the same two copies in `main`. They differ in three things: the position is a `vec3` or a `vec2`, the matrix is called `uViewProjection` or `uTransform`, and the vector it multiplies is `vec4(aPosition, 1.0)` or `vec4(aPosition, 0.0, 1.0)`. A reader has to compare the two shaders line by line to find that out.

The third case is small: `layout(location = 0) out vec4 fragColor;` stands in the mesh, textured and sky fragment shaders. It is the same line for the same reason each time, so it belongs with the other shared declarations.

The mechanism is already in this code. `QV_LIMITS` is a macro that expands to a string literal, and `shaderHeader` joins it to its neighbours by adjacent literal concatenation. I follow that pattern. `QV_MESH_VARYINGS`, `QV_TEXTURED_VARYINGS` and `QV_SKY_VARYINGS` each take `"out"` or `"in"` and expand to the matching declarations, while `QV_FRAGMENT_OUTPUT` is the colour output. Everything is still resolved at compile time, so the constants remain plain `const char* const` values with the same names. The renderer can keep passing `shaderHeader()` and a body as two parts, and the dialect test can keep streaming the header followed by the body.

I considered building the texts at run time with `std::string`. That would need storage that outlives the pointers and would introduce an initialisation order between constants, all for text that is fully known when the program is compiled. I also considered moving the shared lines into the text that `shaderHeader` returns. The header is put before every body, though, so a vertex shader would receive the fragment output, and the header has no way to know whether a varying is an `in` or an `out`. Literal concatenation avoids both problems.

For the two nearly equal vertex shaders I use `QV_TEXTURED_VERTEX_SHADER`, with the position's type, the matrix name and the clip-space operand as its parameters. Another way would be to use one GLSL shader for both, with a `vec3` position and a single matrix name. That would change the uniform names, which the renderer probably looks up, and the widgets' attribute type as well. Keeping the names as parameters leaves the GLSL interface alone and still shows the real differences side by side.

The billboard call shows how the expansion works. Its arguments are `"vec3"`, `"uViewProjection"` and `"vec4(aPosition, 1.0)"`. The position line becomes `layout(location = 0) in vec3 aPosition;`, the uniform line becomes `uniform mat4 uViewProjection;`, and the last assignment becomes `gl_Position = uViewProjection * vec4(aPosition, 1.0);`. These are the lines the constant holds today, in the same order. The widget call passes `"vec2"`, `"uTransform"` and `"vec4(aPosition, 0.0, 1.0)"`, and its assignment comes out as `gl_Position = uTransform * vec4(aPosition, 0.0, 1.0);`, again as it is now.

For the sky, the present fragment text starts with a newline, then `in float vBrightness;`, then `uniform vec3 uTint;`. In the new form, `"\n"` is followed by the expansion of `QV_SKY_VARYINGS("in")`, which is `in float vBrightness;` with its newline, and the raw literal continues directly with `uniform vec3 uTint;`. The result is the same sequence of characters. On the vertex side the argument is `"out"`, which gives `out float vBrightness;` just before `void main() {`.

Line breaks need some care. Every macro ends its last declaration with `\n`, so the raw literal after it has to begin its text right after the opening parenthesis. If I put a line break there, the GLSL would gain an empty line. That would be harmless to a compiler, but it would shift the line numbers in a driver's error messages, and I prefer the text to stay the same. For that reason I also keep the leading newline of each shader that now opens with a macro as an explicit `"\n"`.

One difference in the text remains. The comment on `vTint`, saying that it is the material's colour times the light, currently sits inside the GLSL. I move it to the C++ comment above `QV_MESH_VARYINGS`, because it describes the value for both stages and should not be sent to the driver twice. It follows a declaration on the same line, so its removal changes neither the meaning nor the line count.

The macros use ordinary string literals with `\n` rather than raw ones. Raw literals that span lines inside a `#define` are a poor fit for the preprocessor, and some compilers have had trouble with them. The argument is a quoted string instead of a bare `in` or `out`, so no stringification is needed. I keep a space between each macro parameter and the literal next to it, so that no token can be read as a literal suffix.

A test does not need new expectations, because the behaviour is meant to stay the same. What is worth pinning down is that every body still compiles behind both headers, and the existing dialect test probably covers that since it writes the header and body to a file. Linking each vertex shader with its fragment shader would be a stronger check on the varyings, and the billboard and widget shaders both have to link with `texturedFragmentShader`. With the shared macros, a renamed or retyped varying reaches both declarations at once, and any use of the old name inside a `main` then fails when that stage is compiled.

@@ -11,6 +11,41 @@
 #define QV_STRINGIFY2(x) #x
 #define QV_STRINGIFY(x) QV_STRINGIFY2(x)
 #define QV_LIMITS "#define MAX_POINT_LIGHTS " QV_STRINGIFY(QV_MAX_POINT_LIGHTS) "\n"
+
+// What a vertex shader hands to its fragment shader, written once for both:
+// way is "out" in the vertex shader and "in" in the fragment shader. Each
+// ends its line, so the text after it starts right behind the R"( .
+
+// vTint is the material's colour times the light.
+#define QV_MESH_VARYINGS(way) \
+  way " vec2 vUv;\n"          \
+  way " vec4 vTint;\n"
+
+// Billboards and widgets alike.
+#define QV_TEXTURED_VARYINGS(way) \
+  way " vec2 vUv;\n"              \
+  way " vec4 vColor;\n"
+
+#define QV_SKY_VARYINGS(way) way " float vBrightness;\n"
+
+// The one colour every fragment shader writes.
+#define QV_FRAGMENT_OUTPUT "layout(location = 0) out vec4 fragColor;\n"
+
+// A vertex shader that passes uv and colour on: positionType is the type of
+// aPosition, transform the name of the matrix uniform and position the vec4
+// that the matrix takes to clip space.
+#define QV_TEXTURED_VERTEX_SHADER(positionType, transform, position) \
+  "\n"                                                               \
+  "layout(location = 0) in " positionType " aPosition;\n"            \
+  "layout(location = 1) in vec2 aUv;\n"                              \
+  "layout(location = 2) in vec4 aColor;\n"                           \
+  "uniform mat4 " transform ";\n"                                    \
+  QV_TEXTURED_VARYINGS("out")                                        \
+  "void main() {\n"                                                  \
+  "  vUv = aUv;\n"                                                   \
+  "  vColor = aColor;\n"                                             \
+  "  gl_Position = " transform " * " position ";\n"                  \
+  "}\n"
 
 const char* shaderHeader(ShaderDialect dialect) {
   return dialect == ShaderDialect::Web ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" QV_LIMITS
@@ -51,9 +86,7 @@
 uniform int uLightCount;
 uniform vec4 uLightPositionRange[MAX_POINT_LIGHTS];
 uniform vec3 uLightColor[MAX_POINT_LIGHTS];
-out vec2 vUv;
-out vec4 vTint;  // the material's colour times the light
-void main() {
+)" QV_MESH_VARYINGS("out") R"(void main() {
   mat4 model = uSkinned != 0 ? uBones[int(aBone + 0.5)] : mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition * (1.0 + uInflate), 1.0);
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -87,57 +120,29 @@
 
 // Without branches: the outline shell samples a white texture, unlit draws
 // have a light of one and no emission.
-const char* const meshFragmentShader = R"(
-in vec2 vUv;
-in vec4 vTint;
-uniform sampler2D uMainTex;
+const char* const meshFragmentShader =
+    "\n" QV_MESH_VARYINGS("in") R"(uniform sampler2D uMainTex;
 uniform vec3 uEmission;
-layout(location = 0) out vec4 fragColor;
-void main() {
+)" QV_FRAGMENT_OUTPUT R"(void main() {
   fragColor = texture(uMainTex, vUv) * vTint + vec4(uEmission, 0.0);
 }
 )";
 
-const char* const billboardVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = aColor;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
+const char* const billboardVertexShader =
+    QV_TEXTURED_VERTEX_SHADER("vec3", "uViewProjection", "vec4(aPosition, 1.0)");
 
 // Also the widgets' fragment shader: a texture sample times the vertex colour.
-const char* const texturedFragmentShader = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
-layout(location = 0) out vec4 fragColor;
-void main() {
+const char* const texturedFragmentShader =
+    "\n" QV_TEXTURED_VARYINGS("in") R"(uniform sampler2D uMainTex;
+)" QV_FRAGMENT_OUTPUT R"(void main() {
   fragColor = texture(uMainTex, vUv) * vColor;
 }
 )";
 
 // Screen widgets and those on planes in the world alike: the transform takes
 // the list's pixels to clip space.
-const char* const widgetVertexShader = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uTransform;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = aColor;
-  gl_Position = uTransform * vec4(aPosition, 0.0, 1.0);
-}
-)";
+const char* const widgetVertexShader =
+    QV_TEXTURED_VERTEX_SHADER("vec2", "uTransform", "vec4(aPosition, 0.0, 1.0)");
 
 // The sky: small star quads on the unit sphere around the eye, turned with
 // the view but never moved, on the far plane; the clear colour is the night.
@@ -145,19 +150,16 @@
 layout(location = 0) in vec3 aDirection;
 layout(location = 1) in float aBrightness;
 uniform mat4 uViewProjection;  // the view's rotation only
-out float vBrightness;
-void main() {
+)" QV_SKY_VARYINGS("out") R"(void main() {
   vBrightness = aBrightness;
   vec4 p = uViewProjection * vec4(aDirection, 1.0);
   gl_Position = p.xyww;
 }
 )";
 
-const char* const skyFragmentShader = R"(
-in float vBrightness;
-uniform vec3 uTint;
-layout(location = 0) out vec4 fragColor;
-void main() {
+const char* const skyFragmentShader =
+    "\n" QV_SKY_VARYINGS("in") R"(uniform vec3 uTint;
+)" QV_FRAGMENT_OUTPUT R"(void main() {
   fragColor = vec4(mix(uTint, vec3(1.0), 0.7) * vBrightness, 1.0);
 }
 )";
